The blob tests of the container object repeat two small rituals. Reading a blob back takes one check for the call's answer and another for the bytes. Pointing the other module's handle object at a text takes two assignments that must agree. The repetition hides what each step is about, and a copy that forgets the size or the answer would go unnoticed.

Say each ritual in one line wherever these tests use it. Keep the existing checks as strict as they are, including reads into an already filled handle. A failed read may show up as one failure instead of two.

The blob tests do the same two things over and over. To read a blob back they call GetAsIOS_Handle into out, expect 1, and then compare Bytes(out) with the wanted text. To play another module's handle they set foreign.bytes to a string's data and foreign.size to its length, cast to long. Neither step is what a given check is about, yet together they take up much of the test body.

The repetition also carries a small risk. The two halves of each step belong together, but nothing ties them. If a new case sets foreign.bytes and forgets foreign.size, the handle still shows the length of the previous text. If a new case compares Bytes(out) without checking the answer, it accepts a call that filled the handle but reported failure. The present cases get both right, so this is a matter of upkeep and not a wrong result today.

For the reading I want a function, BlobBytes, which takes the container, the ID and the handle to read into, and gives back the bytes. When GetAsIOS_Handle answers anything but 1, it gives "(none)" instead. None of the expected texts is "(none)", so one EXPECT_EQ against the wanted text holds exactly when both old expectations hold: the answer is 1 and the bytes match.

I considered a function that makes the two expectations itself. It would report failures at its own line and not at the caller's, so each call would need a trace to say which step went wrong. Returning a string keeps EXPECT_EQ in the test, where the line number is useful, and it lets the check after the null foreign.bytes keep its message "the blob stays when no bytes are shown". It also works unchanged inside the loops over several texts.

BlobBytes could also make and release a handle of its own, which would shorten the calls further. I prefer to pass out in. The first read starts from a handle that holds "stale", and later reads go into a handle that still holds the bytes of the read before. That reuse checks that GetAsIOS_Handle replaces the old contents and does not append to them. A fresh handle per read would quietly lose this, so out stays a parameter.

For the foreign handle, a member function Show on ForeignHandle sets bytes and size from one std::string. It takes the string by non-const reference because bytes is a plain char*, just as the present assignments use the non-const data(). It copies nothing: the handle's purpose is to point at memory outside the framework's blocks, so the string has to outlive its use, and the comment on Show says so. The bytes and size members stay public, because the case that points one byte into the blob's own block with size 3 and the case with a null pointer both set them directly.

One detail decides where Show is called. The loops assign a new text to the same string each time, and a longer text such as "a much longer text than the foreign bytes" probably makes the string move its storage. The pointer therefore has to be taken again after every assignment. Calling Show right after text = bytes, and right after bytes = text in the other test, keeps the order the present lines have.

Take the first read as an example. The out handle holds "stale" and the blob under ID 3 holds "bytes". Today the call answers 1 and Bytes(out) is "bytes", so both checks pass; with BlobBytes the single value is "bytes" and the one check passes. If the call answered 0 and emptied out, today's lines would fail twice, with 0 against 1 and then an empty text against "bytes". The new line fails once, with "(none)" against "bytes". For the foreign handle, the text "tiny" gives size 4 both ways, and "pre" gives size 3.

The reads that expect no blob stay as direct calls. The one for ID 4 expects the answer 0 and then a size of 0, and "(none)" would blur exactly that distinction. In the loop that unlocks the stream first, the checks that the stream is locked and its position is 0 come before the read, and I leave them there. I don't know that reading leaves the lock and position alone, so moving the read ahead of them could change what they prove.

No new case is needed, since the existing ones already exercise both helpers: short and long texts, repeated sets, a refused set and a set under an ID without an item. What has to hold afterwards is that every replaced pair still pins the answer 1 and the exact bytes for the same ID and the same handle. The change stays inside the test code, and the container object's interface is called with the same arguments in the same order as before.

@@ -51,9 +51,23 @@
     short SetBytes(void* data, long length, long offset) override { return 0; }
     short SetSize(long) override { return 0; }
     short DelBytes(long, long) override { return 0; }
+    // Points the handle at the text's own bytes; the text must outlive their use, and be shown
+    // again after it changes.
+    void Show(std::string& text)
+    {
+        bytes = text.data();
+        size = static_cast<long>(text.size());
+    }
     char* bytes = nullptr;
     long size = 0;
 };
+
+// The bytes of the own container's blob with the ID, read into out over whatever it holds;
+// "(none)" when the read does not answer 1.
+std::string BlobBytes(IOS_CB_LLArray* container, long id, IOS_Handle* out)
+{
+    return container->GetAsIOS_Handle(nullptr, id, out) == 1 ? Bytes(out) : std::string("(none)");
+}
 
 // --- The container object ---------------------------------------------------------------------------
 
@@ -121,8 +135,7 @@
 
     IOS_Handle* out = ZIM_NewHandleObject();
     out->SetBytes(T("stale"), 5, 0);
-    EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 3, out), 1);
-    EXPECT_EQ(Bytes(out), "bytes");
+    EXPECT_EQ(BlobBytes(c, 3, out), "bytes");
 
     EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 4, out), 0);  // no such blob: emptied, 0
     EXPECT_EQ(out->GetSize(), 0);
@@ -134,12 +147,10 @@
     // leaves the blob there.
     mBytes->SetBytes(T("other"), 5, 0);
     EXPECT_EQ(c->SetIOS_Handle(nullptr, 3, mBytes), 1);
-    EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 3, out), 1);
-    EXPECT_EQ(Bytes(out), "other");
+    EXPECT_EQ(BlobBytes(c, 3, out), "other");
     IOS_Handle* empty = ZIM_NewHandleObject();
     EXPECT_EQ(c->SetIOS_Handle(nullptr, 3, empty), 0);
-    EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 3, out), 1);
-    EXPECT_EQ(Bytes(out), "other");
+    EXPECT_EQ(BlobBytes(c, 3, out), "other");
     EXPECT_EQ(c->DeleteItem(nullptr, 3), 1);
     EXPECT_EQ(c->Exist(nullptr, 3), 0) << "one blob under the id";
 
@@ -154,8 +165,7 @@
         EXPECT_EQ(c->SetIOS_Handle(nullptr, 3, mBytes), 1);
         EXPECT_EQ(own->GetItem(3), blob);
         EXPECT_EQ(own->GetLast(), blob);
-        EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 3, out), 1);
-        EXPECT_EQ(Bytes(out), bytes);
+        EXPECT_EQ(BlobBytes(c, 3, out), bytes);
     }
     // A blob whose block cannot take the new bytes goes, and the new bytes with it.
     mBytes->SetBytes(T("abc"), 3, 0);
@@ -164,13 +174,11 @@
     qm_testing::FailNextAllocations(0);
     EXPECT_EQ(c->Exist(nullptr, 3), 0);
     EXPECT_EQ(c->SetIOS_Handle(nullptr, 3, mBytes), 1);
-    EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 3, out), 1);
-    EXPECT_EQ(Bytes(out), "abc");
+    EXPECT_EQ(BlobBytes(c, 3, out), "abc");
     mBytes->SetBytes(T("ab"), 2, 0);
     own->AddInt32(5, 7);
     EXPECT_EQ(c->SetIOS_Handle(nullptr, 5, mBytes), 1);
-    EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 5, out), 1);
-    EXPECT_EQ(Bytes(out), "ab");
+    EXPECT_EQ(BlobBytes(c, 5, out), "ab");
     EXPECT_EQ(c->GetValueInt32(nullptr, 5, -1), -1) << "the number under the id is gone";
 
     // Another module's handle object: its bytes are taken where it shows them, over the blob
@@ -178,45 +186,37 @@
     // that shows none.
     ForeignHandle foreign;
     std::string text = "foreign bytes";
-    foreign.bytes = text.data();
-    foreign.size = static_cast<long>(text.size());
+    foreign.Show(text);
     EXPECT_EQ(c->SetIOS_Handle(nullptr, 6, &foreign), 1);
-    EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 6, out), 1);
-    EXPECT_EQ(Bytes(out), "foreign bytes");
+    EXPECT_EQ(BlobBytes(c, 6, out), "foreign bytes");
     blob = own->GetItem(6);
     own->AddInt32(9, 2);
     for (const char* bytes : {"a much longer text than the foreign bytes", "tiny"}) {
         text = bytes;
-        foreign.bytes = text.data();
-        foreign.size = static_cast<long>(text.size());
+        foreign.Show(text);
         EXPECT_EQ(c->SetIOS_Handle(nullptr, 6, &foreign), 1);
         EXPECT_EQ(own->GetItem(6), blob);
         EXPECT_EQ(own->GetLast(), blob);
-        EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 6, out), 1);
-        EXPECT_EQ(Bytes(out), bytes);
+        EXPECT_EQ(BlobBytes(c, 6, out), bytes);
     }
     CStreamHandle* held = own->GetAsCStreamHandle(6)->Get();
     foreign.bytes = held->Get_OS_Ptr() + 1;  // "iny", inside the blob's own block
     foreign.size = 3;
     EXPECT_EQ(c->SetIOS_Handle(nullptr, 6, &foreign), 1);
-    EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 6, out), 1);
-    EXPECT_EQ(Bytes(out), "iny");
+    EXPECT_EQ(BlobBytes(c, 6, out), "iny");
     foreign.bytes = nullptr;
     EXPECT_EQ(c->SetIOS_Handle(nullptr, 6, &foreign), 0);
-    EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 6, out), 1);
-    EXPECT_EQ(Bytes(out), "iny") << "the blob stays when no bytes are shown";
+    EXPECT_EQ(BlobBytes(c, 6, out), "iny") << "the blob stays when no bytes are shown";
     // Under an ID without an item the blob stands last with the bytes, and one that cannot
     // take them leaves no item.
-    foreign.bytes = text.data();
-    foreign.size = static_cast<long>(text.size());
+    foreign.Show(text);
     qm_testing::FailNextAllocations(1);
     EXPECT_EQ(c->SetIOS_Handle(nullptr, 7, &foreign), 0);
     qm_testing::FailNextAllocations(0);
     EXPECT_EQ(c->Exist(nullptr, 7), 0);
     EXPECT_EQ(c->SetIOS_Handle(nullptr, 7, &foreign), 1);
     EXPECT_EQ(own->GetLast(), own->GetItem(7));
-    EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 7, out), 1);
-    EXPECT_EQ(Bytes(out), "tiny");
+    EXPECT_EQ(BlobBytes(c, 7, out), "tiny");
     empty->Release();
     out->Release();
 }
@@ -265,8 +265,7 @@
     // locked, the bytes); bytes of the same length that differ are copied.
     ForeignHandle foreign;
     std::string bytes = "preview";
-    foreign.bytes = bytes.data();
-    foreign.size = static_cast<long>(bytes.size());
+    foreign.Show(bytes);
     ASSERT_EQ(c->SetIOS_Handle(nullptr, 6, &foreign), 1);
     CX_LLTypeBase* blob = own->GetItem(6);
     IOS_Handle* out = ZIM_NewHandleObject();
@@ -277,15 +276,13 @@
         stream->Unlock();
         stream->doSetPos(3);
         bytes = text;
-        foreign.bytes = bytes.data();
-        foreign.size = static_cast<long>(bytes.size());
+        foreign.Show(bytes);
         EXPECT_EQ(c->SetIOS_Handle(nullptr, 6, &foreign), 1);
         EXPECT_EQ(own->GetItem(6), blob);
         EXPECT_EQ(own->GetLast(), blob);
         EXPECT_EQ(stream->IsLocked(), 1);
         EXPECT_EQ(stream->doGetPos(), 0);
-        EXPECT_EQ(c->GetAsIOS_Handle(nullptr, 6, out), 1);
-        EXPECT_EQ(Bytes(out), text);
+        EXPECT_EQ(BlobBytes(c, 6, out), text);
     }
     out->Release();
 }
